In the fingers puzzle, which finger moves along with the clicked one is fixed in the code, although the puzzle already takes its sounds from the logic settings. Designers should be able to set the pairing there too, as tag "param", id "links" in the puzzle's section, e.g. "3,3,2,1": for each finger in turn, the number of its partner, counted from 1. Clicks and hints must both follow it, or a hint could mislead the player. A missing or unusable value, such as a finger paired with itself, keeps today's pairing. ApplyClick and FindFirstMove keep their present results.

The pairing lives in one constant, kFingerLinks, with the values {2, 2, 1, 0}, and LinkedFinger reads it directly. OnClick calls LinkedFinger to find the second finger to toggle, and ApplyClick calls it to find the second character to flip. FindFirstMove searches through ApplyClick, so the hint depends on the same constant. Nobody can try another pairing without rebuilding the program, although the puzzle already has its own settings section, named by kFingersSection.

The settings class documents exactly two tags, "sound" and "param", so a "param" entry with the id "links" fits the scheme. GetValue returns an empty string for an entry that does not exist, so existing settings files simply fall back to the built-in table. The only exception would be a file that already has such an entry for this section, which is improbable because no code here asks for it.

For the text I choose numbers counted from 1, because the scene's objects and clips are named "finger_1" and onwards, and a designer thinks in those numbers. The present table then reads "3,3,2,1". Internally the indices stay counted from 0, so the parser subtracts the character '1' from each digit. Spaces are dropped first, since "3, 3, 2, 1" is a natural way to write the same thing and rejecting it silently would be unfriendly.

The parser is strict about everything else. After the spaces are gone, the text must be exactly seven characters long: four digits with a comma between neighbours. Each digit must lie between 1 and 4 and must not name the finger's own place. If any of this fails, the whole table is refused and the built-in one applies. Mixing valid entries with default ones would give a pairing that nobody wrote down, which is harder to notice than the familiar puzzle.

The ban on pairing a finger with itself matters for more than tidiness. Such a click would flip the same finger twice and change nothing, so it would be a dead move. The ban also guarantees that the puzzle can be solved from a fully bent hand. If I view the pairs as connections, every connected group has at least two fingers, so four fingers form either one group of four or two groups of two. Clicks can flip any even selection within a group, so an even group can always be straightened completely.

For the same reason I do not offer a value that means "moves alone". With "0,3,4,2", if 0 meant no partner, fingers 2, 3 and 4 would form a group of three that always changes two at a time. From "0000" that group could never become fully straight. Supporting the value would require a search to validate each table, which is more machinery than this option deserves.

The next question is where the chosen table is kept. A member would be the obvious place, but it would need a change to the class declaration, and this work should stay inside the implementation. A mutable table at file scope is worse, because a location may be built on the loader thread, and the static functions would then give different answers depending on which puzzle had been constructed before. I prefer to read the setting when it is needed. The settings table does not change after loading and its lookups take no lock, so parsing seven characters for a click or a hint costs practically nothing.

This choice leads to passing the links explicitly. The text flip and the breadth-first search become file-local functions that take a FingerLinks argument, and LinkedFinger takes one as well. OnClick and TryHint both pass the result of GetFingerLinks, so the two sides of the puzzle cannot disagree about which table is in force.

The public static functions need care, because they have callers of their own. The fingers test expects FindFirstMove("0000", 4) to be 1 and FindFirstMove("0110", 4) to be 3, and the hint benchmark calls the same function. Neither passes a puzzle or mentions settings. I therefore let ApplyClick and FindFirstMove forward to the shared functions with the built-in table. Their results stay the same, and they do not start loading a settings resource in a program that may not have one.

A concrete case shows the difference. Suppose the setting is "2,1,4,3" and the hand is "0000". Today the setting is ignored: a click on finger 1 flips fingers 3 and 1 and gives "1010". With the new lines it flips fingers 2 and 1 and gives "1100". The hint changes too. Today the search returns index 1, which is finger 2. With the new pairing, index 0 gives "1100", and index 2 then gives "1111", so the search returns 0 and the pointer goes to finger 1.

The same setting shows why changing OnClick alone would be harmful. From "0000" the hint would still suggest index 1, and that click would give "1100". From "1100" the old search suggests index 0, because it expects "0110" next. Under the new pairing, however, that click leads back to "0000". A player who followed the hints would go round in a circle, so the hint must use the configured links in the same step.

One edge case concerns progress saved before a designer changes the pairing. The text "1010" is reachable with the built-in table, but with "2,1,4,3" each pair always flips together, so "1010" can never become "1111". The search still ends, because visited texts are not queued again, and it returns -1, which TryHint turns into false. Pairings are probably settled before players have saves, so I leave this alone. The comment on the search should no longer suggest that only texts with an odd number of 1s can fail.

The remaining guards keep their meaning. OnClick still checks the partner against m_fingers.size(), so a scene with fewer finger objects does not index past the vector. The order of the flips, the partner first and then the clicked finger, is unchanged, and the sound is still chosen from the two old positions. Only the comment's example with fingers 1 and 3 needs to say that it assumes the built-in links.

Tests should first pin down that ApplyClick("0000", 0) still gives "1010" and that the existing FindFirstMove expectations hold. With a settings table that contains "2,1,4,3", a click on the first finger should straighten fingers 1 and 2, and a hint on a bent hand should point at finger 1. The values "1,3,2,1", "3,3,2", "5,3,2,1" and an empty text should each behave like the built-in table, while "3, 3, 2, 1" should be accepted. A useful further check would try every allowed table and confirm that repeatedly following hints from "0000" straightens the hand.

@@ -3,10 +3,13 @@
  * one, until the whole hand is straight. OnClick flips the flags at once and starts clips on one
  * shared object; Update waits for that object to rest, then raises "complete" and saves. Hints
  * work on text instead: GetState writes the flags as 0 and 1, and FindFirstMove searches from
- * there for the shortest way.
+ * there for the shortest way. Which finger is linked to which comes from the "param" setting
+ * "links" of the puzzle's section; without a usable one the built-in table applies. Clicks and
+ * hints read the same links.
  */
 #include "hardcode/HcL4_5Fingers.h"
 
+#include <array>
 #include <deque>
 #include <set>
 #include <utility>
@@ -24,18 +27,83 @@
 
 constexpr const char* kFingersSection = "hc_l4_5_fingers";
 constexpr const char* kFingersGoal = "1111";
-// The finger that moves with each one (indices from 0): 1 moves 3, 2 moves
-// 3, 3 moves 2, 4 moves 1.
-constexpr int kFingerLinks[] = {2, 2, 1, 0};
-constexpr int kFingerLinkCount = sizeof(kFingerLinks) / sizeof(kFingerLinks[0]);
+constexpr int kFingerLinkCount = 4;
+// The finger that moves with each one (indices from 0).
+using FingerLinks = std::array<int, kFingerLinkCount>;
+// The links without a setting: 1 moves 3, 2 moves 3, 3 moves 2, 4 moves 1.
+constexpr FingerLinks kDefaultFingerLinks = {{2, 2, 1, 0}};
+
+// Reads a text such as "3,3,2,1": for each finger in turn the number of the one that moves with
+// it, counted from 1 as in "finger_N"; spaces are skipped. False, with `links` left as it was,
+// when the text has another form, a number is out of range or a finger is linked to itself.
+bool ParseFingerLinks(const std::string& text, FingerLinks& links) {
+  std::string compact;
+  for (char c : text)
+    if (c != ' ') compact += c;
+  // One digit a finger, with a comma between two of them.
+  if (compact.size() != 2 * links.size() - 1) return false;
+  FingerLinks parsed{};
+  for (int i = 0; i < kFingerLinkCount; ++i) {
+    if (i > 0 && compact[2 * i - 1] != ',') return false;
+    const int linked = compact[2 * i] - '1';
+    if (linked < 0 || linked >= kFingerLinkCount || linked == i) return false;
+    parsed[i] = linked;
+  }
+  links = parsed;
+  return true;
+}
+
+// The links of the settings, else the built-in ones. Any table the parser accepts can be solved
+// from a bent hand: without a finger linked to itself, four fingers fall into one group of four or
+// two groups of two, and an even group can always be straightened two at a time.
+FingerLinks GetFingerLinks() {
+  FingerLinks links = kDefaultFingerLinks;
+  ParseFingerLinks(GetCustomLogicSettings()->GetValue(kFingersSection, "param", "links"), links);
+  return links;
+}
 
 // A finger outside the table has no link; the -1 is refused by FlipFingerChar and by the check in
 // OnClick.
-int LinkedFinger(int finger) { return finger >= 0 && finger < kFingerLinkCount ? kFingerLinks[finger] : -1; }
+int LinkedFinger(const FingerLinks& links, int finger) {
+  return finger >= 0 && finger < kFingerLinkCount ? links[finger] : -1;
+}
 
 void FlipFingerChar(std::string& text, int index) {
   if (index < 0 || static_cast<size_t>(index) >= text.size()) return;
   text[index] = text[index] == '0' ? '1' : '0';
+}
+
+// Does to the text what OnClick does to the flags and has to stay in step with it, or hints would
+// mislead. With the built-in links finger 0 on "0000" flips places 2 and 0 and gives "1010".
+std::string ClickText(const FingerLinks& links, const std::string& text, int finger) {
+  std::string result = text;
+  FlipFingerChar(result, LinkedFinger(links, finger));
+  FlipFingerChar(result, finger);
+  return result;
+}
+
+// The start itself is never compared with the goal; at equal length the
+// first found in queue order wins, which at the first level is the lowest
+// finger.
+int SearchFirstMove(const FingerLinks& links, const std::string& start, int fingerCount) {
+  // Breadth-first search; each queue entry carries the first click of its path, -1 for the start.
+  // With the built-in links no single click wins from "1100", but 0 gives "0110" and then 3 gives
+  // "1111", so 0 is returned. Texts seen before are not queued again, so the search ends. A text
+  // from which the links do not lead to the goal yields -1; with four fingers a click flips two,
+  // so that holds for every text with an odd number of 1s.
+  std::set<std::string> visited{start};
+  std::deque<std::pair<int, std::string>> queue{{-1, start}};
+  while (!queue.empty()) {
+    const auto [move, text] = queue.front();
+    queue.pop_front();
+    for (int finger = 0; finger < fingerCount; ++finger) {
+      const int first = move == -1 ? finger : move;
+      std::string next = ClickText(links, text, finger);
+      if (next == kFingersGoal) return first;
+      if (visited.insert(next).second) queue.emplace_back(first, std::move(next));
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,12 +152,12 @@
   if (m_solved || IsBusy() || !IsPrimaryButtonPressed()) return;
   const int finger = FindPartUnderCursor(m_fingers, &FingerRecord::m_object);
   if (finger < 0) return;
-  // Both old positions are noted before the flips, as the sound depends on them: with finger 1
-  // straight and finger 3 bent, a click on 1 bends one and unbends the other, which has its own
-  // sound.
+  // Both old positions are noted before the flips, as the sound depends on them: with the built-in
+  // links, finger 1 straight and finger 3 bent, a click on 1 bends one and unbends the other,
+  // which has its own sound.
   const bool clickedWasStraight = m_fingers[finger].m_straight;
   bool linkedWasStraight = false;
-  const int linked = LinkedFinger(finger);
+  const int linked = LinkedFinger(GetFingerLinks(), finger);
   if (linked >= 0 && static_cast<size_t>(linked) < m_fingers.size()) {
     linkedWasStraight = m_fingers[linked].m_straight;
     ToggleFinger(linked, false);
@@ -120,43 +188,22 @@
   SaveState();
 }
 
-// Does to the text what OnClick does to the flags and has to stay in step with it, or hints would
-// mislead. Finger 0 on "0000" flips places 2 and 0 and gives "1010".
+// The two static functions work with the built-in links whatever the settings say, so they need
+// neither a puzzle nor the settings resource.
 std::string HcL4_5Fingers::ApplyClick(const std::string& text, int finger) {
-  std::string result = text;
-  FlipFingerChar(result, LinkedFinger(finger));
-  FlipFingerChar(result, finger);
-  return result;
-}
-
-// The start itself is never compared with the goal; at equal length the
-// first found in queue order wins, which at the first level is the lowest
-// finger.
+  return ClickText(kDefaultFingerLinks, text, finger);
+}
+
 int HcL4_5Fingers::FindFirstMove(const std::string& start, int fingerCount) {
-  // Breadth-first search; each queue entry carries the first click of its path, -1 for the start.
-  // From "1100" no single click wins, but 0 gives "0110" and then 3 gives "1111", so 0 is
-  // returned. Texts seen before are not queued again, so the search ends. With four fingers a
-  // click flips two, so a text with an odd number of 1s cannot reach the goal and yields -1.
-  std::set<std::string> visited{start};
-  std::deque<std::pair<int, std::string>> queue{{-1, start}};
-  while (!queue.empty()) {
-    const auto [move, text] = queue.front();
-    queue.pop_front();
-    for (int finger = 0; finger < fingerCount; ++finger) {
-      const int first = move == -1 ? finger : move;
-      std::string next = ApplyClick(text, finger);
-      if (next == kFingersGoal) return first;
-      if (visited.insert(next).second) queue.emplace_back(first, std::move(next));
-    }
-  }
-  return -1;
+  return SearchFirstMove(kDefaultFingerLinks, start, fingerCount);
 }
 
 bool HcL4_5Fingers::TryHint() {
   if (m_solved) return false;
   std::string text;
   GetState(text);
-  const int finger = FindFirstMove(text, static_cast<int>(m_fingers.size()));
+  // The links that OnClick uses, not the built-in ones of FindFirstMove.
+  const int finger = SearchFirstMove(GetFingerLinks(), text, static_cast<int>(m_fingers.size()));
   if (finger < 0) return false;
   ShowPuzzleHintAt(m_fingers[finger].m_object);
   return true;
